The order of values in a format text is fixed by the call, so a translation that needs them in another order cannot be written. A text such as `%2$s %1$d` loses both values and prints `s d`. Let a conversion name its argument by number, from 1 to 16, in the usual printf notation, including for a `*` width or precision, and let one argument be used more than once. Where a format mixes both styles, conversions without a number take the arguments in order from the first. Formats that name no argument by number must print what they print today.

Every conversion takes its value with `va_arg` at the moment it is carried out. `Convert` does this for the value itself, and `ReadCountOrArgument` does it for a `*` width or precision. The order of conversions in the format therefore has to be the order of arguments in the call. That is fine while the programmer writes both, but some of the formats in this program are texts: `GameTexts.cpp` passes `format.c_str()` from a string, and `StringsFactory.cpp` suggests that such strings are probably loaded from data. A translator can change the words but not the call.

The usual printf answer is `%n$`, where the number in front of the dollar sign picks the argument. Today that notation fails quietly. The digits are read as a width, `$` arrives in `Convert` as the conversion character, and the `default` case prints nothing and takes no argument. The rest of the intended conversion is then copied as ordinary text.

Take `%2$02d:%1$02d` with the arguments 5 and 42. Under the present lines, `%2$` prints nothing, `02d:` is copied, `%1$` prints nothing and `02d` is copied, so the result is `02d:02d`. With numbered arguments the first conversion takes 42 and the second takes 5, so the result is `42:05`.

A `va_list` can only be walked forwards, and each step needs the type of the argument it passes. To reach argument 2 first, I have to know what argument 1 is, and only the format says so, perhaps much later in the text. So the format must be read once before anything is printed, to learn the type of each argument. After that the values can be copied into an array and used in any order.

Restarting from a fresh `va_copy` for each conversion and skipping forwards would avoid the array. It would still need the types of the skipped arguments, so the early pass remains and the walking is repeated as well. One pass and a small array are simpler.

The early pass must split the format in exactly the same way as the printing pass, or the two would disagree about which argument belongs where. At present that is impossible to share, because `ReadWidth` and `ReadPrecision` fetch arguments while they parse. I therefore separate the two jobs. `ReadDirective` only parses and records the position, flags, width, precision and conversion in an `SDirective`. `FieldOf` and `TakeArgument` fetch values afterwards. Both passes call `ReadDirective`, so there is one grammar.

For formats without numbers the fetching order must not move. Today it is width, then precision, then the value. `Format` calls `FieldOf` before it takes the value, and `FieldOf` asks for the width before the precision, so the order is kept. When `numbered` is false, `TakeArgument` goes straight to `va_arg` through `ReadArgument`. The early pass leaves the list untouched in that case, and the only cost is parsing the format a second time. I accept that, since the parser does little work per character.

An unfinished conversion at the end of the text still ends the formatting. The present code may fetch a `*` argument before it notices the end, whereas `ReadDirective` returns false before anything is fetched. Nothing follows such a conversion, so the output is the same. The `w` conversion, which skips the next character, moves into the parser because it is a matter of reading the format and both passes must skip that character.

The types can be reduced to three: `int`, `double` and pointer. `u`, `o`, `x` and `X` currently read an `unsigned`, which has the same size as `int`, and the cast back in `Convert` restores the value. `s`, `p` and `n` share the pointer type, and each casts it to what it needs. `e`, `E`, `g` and `G` still take their `double` and print nothing, but they no longer need a case of their own in `Convert`, since the value is already fetched by then.

A format may contradict itself, for example `%1$d %1$s`. The first mention settles the type, and a conversion that asks for another type gets an empty value. With the argument 7 this prints `7 <NULL>`, because an empty pointer follows the existing null path of `%s`. That is better than reading an integer as an address. `%1$d %1$x` is no contradiction, as both conversions take an `int`, so with 255 it prints `255 ff`.

A format may also leave a number out, as `%2$d` alone does. The type of argument 1 is then unknown, and I read it as an `int` to step over it. For calls that pass integers, such as the one with `seconds / 60` and `seconds % 60`, this is exactly right. A skipped `double` may put the later values out of step on some ABIs, so the comment at the definition says what is assumed.

Mixing the two styles needs a rule too. Conversions without a number keep their own counter, which starts at the first argument and ignores the numbered ones. So `%2$d %d` with 1 and 2 prints `2 1`. The same counter serves a `*` without a number. The early pass advances this counter as well and resets it to 0 before printing starts, so both passes assign the same arguments.

I fix the array at 16 entries, which is plenty for a line of text and keeps everything on the stack. `ReadPosition` accepts only 1 to 16 followed by `$`. For anything else it leaves the cursor where it was, so `%0$d` and `%17$d` are still read as they are today, with `$` as an unknown conversion. A `*` that is not followed by such a number also behaves as before. The notation is described at the definition of `FormatWide`, next to the code that implements it.

Tests should pin the swapped pair `42:05`, one argument used twice, and a numbered width such as `%2$*1$d`, which gives `    42` for 6 and 42. They should also cover the mixed format, the left-out number, the contradictory type and the refused numbers 0 and 17. A plain format with `*` for both width and precision is worth a case as well, because it depends on the fetching order. The existing cases for plain formats should hold as they are.

@@ -60,10 +60,35 @@
     size_t m_Produced = 0;
 };
 
+// What a conversion takes from the argument list.
+enum class EArgument : uint8_t
+{
+    None,
+    Integer,
+    Real,
+    Pointer,
+};
+
+struct SArgument
+{
+    EArgument type = EArgument::None;
+    int integer = 0;
+    double real = 0;
+    void* pointer = nullptr;
+};
+
+// The highest argument number a format can name ("%16$d").
+constexpr size_t s_MaxNumberedArguments = 16;
+
 // A va_list inside a struct can be passed by reference on every ABI.
+// When the format names arguments by number, they are all read into `values` first; otherwise each one comes
+// from `list` as its conversion is carried out.
 struct SArguments
 {
     va_list list;
+    bool numbered = false;
+    size_t next = 0; // index in `values` for the next conversion without a number
+    SArgument values[s_MaxNumberedArguments];
 };
 
 struct SFieldFormat
@@ -75,6 +100,25 @@
     bool isShort = false;
     size_t width = 0;
     int precision = -1; // unset
+};
+
+// A width or precision as the format states it: digits, or '*' for an int argument.
+struct SCount
+{
+    bool fromArgument = false;
+    size_t position = 0; // number of that argument; 0: the next one in order
+    size_t digits = 0;
+};
+
+// One conversion as the format states it, before any argument is read.
+struct SDirective
+{
+    size_t position = 0; // number of the argument; 0: the next one in order
+    SFieldFormat field;  // flags and length only; FieldOf adds the width and the precision
+    SCount width;
+    bool hasPrecision = false;
+    SCount precision;
+    char16_t conversion = 0;
 };
 
 // Room for the longest number field: 64-bit octal is 22 digits; the fixed-point body is at most
@@ -226,53 +270,203 @@
     }
 }
 
-// Digits, or '*' taking the next int argument (which may be negative).
-int64_t ReadCountOrArgument(const char16_t*& format, SArguments& args)
-{
+// The number of an argument, from 1, and the '$' after it. Returns 0 and stays put when there is none.
+size_t ReadPosition(const char16_t*& format)
+{
+    const char16_t* end = format;
+    const size_t position = ReadCount(end);
+    if (*end != u'$' || position == 0 || position > s_MaxNumberedArguments)
+        return 0;
+    format = end + 1;
+    return position;
+}
+
+// Digits, or '*' with or without the number of its argument.
+SCount ReadCountOrStar(const char16_t*& format)
+{
+    SCount count;
     if (*format != u'*')
-        return static_cast<int64_t>(ReadCount(format));
+    {
+        count.digits = ReadCount(format);
+        return count;
+    }
     ++format;
-    return va_arg(args.list, int);
-}
-
-// A negative width from the arguments means left-justified.
-void ReadWidth(const char16_t*& format, SArguments& args, SFieldFormat& field)
-{
-    const int64_t width = ReadCountOrArgument(format, args);
+    count.fromArgument = true;
+    count.position = ReadPosition(format);
+    return count;
+}
+
+void ReadLength(const char16_t*& format, SFieldFormat& field)
+{
+    for (; *format == u'h' || *format == u'l' || *format == u'L'; ++format)
+        field.isShort = field.isShort || *format == u'h';
+}
+
+// Reads what follows a '%' without touching the arguments. Returns false when the format ended inside it.
+bool ReadDirective(const char16_t*& format, SDirective& directive)
+{
+    directive.position = ReadPosition(format);
+    ReadFlags(format, directive.field);
+    directive.width = ReadCountOrStar(format);
+    directive.hasPrecision = *format == u'.';
+    if (directive.hasPrecision)
+    {
+        ++format;
+        directive.precision = ReadCountOrStar(format);
+    }
+    ReadLength(format, directive.field);
+
+    directive.conversion = *format;
+    if (directive.conversion == 0)
+        return false;
+    ++format;
+    if (directive.conversion == u'w')
+    {
+        if (*format == 0)
+            return false;
+        ++format;
+    }
+    return true;
+}
+
+EArgument ArgumentType(char16_t conversion)
+{
+    switch (conversion)
+    {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+    case u'c':
+        return EArgument::Integer;
+    case u'f':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+        return EArgument::Real;
+    case u'p':
+    case u's':
+    case u'n':
+        return EArgument::Pointer;
+    default:
+        return EArgument::None;
+    }
+}
+
+// Takes the next argument off the list.
+SArgument ReadArgument(SArguments& args, EArgument type)
+{
+    SArgument argument;
+    argument.type = type;
+    switch (type)
+    {
+    case EArgument::Integer:
+        argument.integer = va_arg(args.list, int);
+        break;
+    case EArgument::Real:
+        argument.real = va_arg(args.list, double);
+        break;
+    case EArgument::Pointer:
+        argument.pointer = va_arg(args.list, void*);
+        break;
+    case EArgument::None:
+        break;
+    }
+    return argument;
+}
+
+// Notes the type of an argument the format uses; its first use settles it.
+void NoteArgument(SArguments& args, size_t position, EArgument type)
+{
+    if (type == EArgument::None)
+        return;
+    args.numbered = args.numbered || position > 0;
+    const size_t index = position > 0 ? position - 1 : args.next++;
+    if (index < s_MaxNumberedArguments && args.values[index].type == EArgument::None)
+        args.values[index].type = type;
+}
+
+// Goes through the format ahead of the output and, if it names any argument by number, reads them all.
+// An argument that the format leaves out is taken for an int.
+void CollectArguments(const char16_t* format, SArguments& args)
+{
+    while (format && *format)
+    {
+        if (*format++ != u'%')
+            continue;
+        SDirective directive;
+        if (!ReadDirective(format, directive))
+            break;
+        if (directive.width.fromArgument)
+            NoteArgument(args, directive.width.position, EArgument::Integer);
+        if (directive.precision.fromArgument)
+            NoteArgument(args, directive.precision.position, EArgument::Integer);
+        NoteArgument(args, directive.position, ArgumentType(directive.conversion));
+    }
+    args.next = 0;
+    if (!args.numbered)
+        return;
+
+    size_t count = s_MaxNumberedArguments;
+    while (count > 0 && args.values[count - 1].type == EArgument::None)
+        --count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const EArgument type = args.values[i].type;
+        args.values[i] = ReadArgument(args, type == EArgument::None ? EArgument::Integer : type);
+    }
+}
+
+// Argument `position`, or the next one in order when that is 0. A numbered format gets an empty value for an
+// argument that it uses with another type elsewhere.
+SArgument TakeArgument(SArguments& args, size_t position, EArgument type)
+{
+    if (type == EArgument::None)
+        return SArgument{};
+    if (!args.numbered)
+        return ReadArgument(args, type);
+    const size_t index = position > 0 ? position - 1 : args.next++;
+    if (index >= s_MaxNumberedArguments || args.values[index].type != type)
+        return SArgument{};
+    return args.values[index];
+}
+
+// The count itself; one from the arguments may be negative.
+int64_t CountOf(const SCount& count, SArguments& args)
+{
+    if (!count.fromArgument)
+        return static_cast<int64_t>(count.digits);
+    return TakeArgument(args, count.position, EArgument::Integer).integer;
+}
+
+// A negative width from the arguments means left-justified. A '.' alone is precision 0; a negative one from
+// the arguments leaves it unset.
+SFieldFormat FieldOf(const SDirective& directive, SArguments& args)
+{
+    SFieldFormat field = directive.field;
+    const int64_t width = CountOf(directive.width, args);
     field.left = field.left || width < 0;
     field.width = static_cast<size_t>(width < 0 ? -width : width);
-}
-
-// A '.' alone is precision 0; a negative one from the arguments leaves it unset.
-void ReadPrecision(const char16_t*& format, SArguments& args, SFieldFormat& field)
-{
-    if (*format != u'.')
-        return;
-    ++format;
-    const int64_t precision = ReadCountOrArgument(format, args);
-    field.precision = precision < 0 ? -1 : static_cast<int>(precision);
-}
-
-void ReadLength(const char16_t*& format, SFieldFormat& field)
-{
-    for (; *format == u'h' || *format == u'l' || *format == u'L'; ++format)
-        field.isShort = field.isShort || *format == u'h';
-}
-
-// Carries out one conversion. Returns false when the format ended inside it.
-bool Convert(const char16_t*& format, SArguments& args, const SFieldFormat& field, COutput& out)
-{
-    const char16_t conversion = *format;
-    if (conversion == 0)
-        return false;
-    ++format;
-
+    if (directive.hasPrecision)
+    {
+        const int64_t precision = CountOf(directive.precision, args);
+        field.precision = precision < 0 ? -1 : static_cast<int>(precision);
+    }
+    return field;
+}
+
+// Carries out one conversion with the argument it takes.
+void Convert(char16_t conversion, const SFieldFormat& field, const SArgument& argument, COutput& out)
+{
     switch (conversion)
     {
     case u'd':
     case u'i':
     {
-        int value = va_arg(args.list, int);
+        int value = argument.integer;
         if (field.isShort)
             value = static_cast<int16_t>(value);
         const int64_t wide = value;
@@ -285,7 +479,7 @@
     case u'x':
     case u'X':
     {
-        unsigned value = va_arg(args.list, unsigned);
+        unsigned value = static_cast<unsigned>(argument.integer);
         if (field.isShort)
             value = static_cast<uint16_t>(value);
         const unsigned base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
@@ -293,17 +487,17 @@
         break;
     }
     case u'p':
-        PutInteger(out, field, 0, reinterpret_cast<uintptr_t>(va_arg(args.list, void*)), 16, false);
+        PutInteger(out, field, 0, reinterpret_cast<uintptr_t>(argument.pointer), 16, false);
         break;
     case u'c':
     {
-        const char16_t character = static_cast<char16_t>(va_arg(args.list, int));
+        const char16_t character = static_cast<char16_t>(argument.integer);
         PutText(out, field, std::u16string_view(&character, 1));
         break;
     }
     case u's':
     {
-        const char16_t* text = va_arg(args.list, const char16_t*);
+        const char16_t* text = static_cast<const char16_t*>(argument.pointer);
         if (!text)
             text = u"<NULL>";
         // Never reads past the precision: the text need not be terminated within it.
@@ -315,21 +509,15 @@
         break;
     }
     case u'f':
-        PutFixed(out, field, va_arg(args.list, double));
-        break;
-    case u'e':
-    case u'E':
-    case u'g':
-    case u'G':
-        va_arg(args.list, double);
+        PutFixed(out, field, argument.real);
         break;
     case u'n':
         if (field.isShort)
         {
-            if (auto* count = va_arg(args.list, int16_t*))
+            if (auto* count = static_cast<int16_t*>(argument.pointer))
                 *count = static_cast<int16_t>(out.Produced());
         }
-        else if (auto* count = va_arg(args.list, int*))
+        else if (auto* count = static_cast<int*>(argument.pointer))
         {
             *count = static_cast<int>(out.Produced());
         }
@@ -337,15 +525,9 @@
     case u'%':
         out.Put(u'%');
         break;
-    case u'w':
-        if (*format == 0)
-            return false;
-        ++format;
-        break;
-    default:
-        break;
-    }
-    return true;
+    default: // e E g G, w and unknown characters print nothing
+        break;
+    }
 }
 
 // Formats into `buffer` and returns the number of characters kept.
@@ -354,6 +536,7 @@
     COutput out(buffer, capacity);
     SArguments arguments;
     va_copy(arguments.list, args);
+    CollectArguments(format, arguments);
 
     while (format && *format)
     {
@@ -363,13 +546,14 @@
             continue;
         }
         ++format;
-        SFieldFormat field;
-        ReadFlags(format, field);
-        ReadWidth(format, arguments, field);
-        ReadPrecision(format, arguments, field);
-        ReadLength(format, field);
-        if (!Convert(format, arguments, field, out))
+        SDirective directive;
+        if (!ReadDirective(format, directive))
             break;
+        // In the order of the list: width, precision, value.
+        const SFieldFormat field = FieldOf(directive, arguments);
+        const SArgument argument =
+            TakeArgument(arguments, directive.position, ArgumentType(directive.conversion));
+        Convert(directive.conversion, field, argument, out);
     }
 
     va_end(arguments.list);
@@ -379,6 +563,10 @@
 
 } // namespace
 
+// A conversion may name its argument by number, 1 to 16, right after the '%', and a '*' right after itself:
+// u"%2$s %1$d", u"%2$*1$d". This lets a translated text reorder or repeat the values of the call.
+// Conversions without a number take the arguments in order from the first, whatever the numbered ones use.
+// A number that the format leaves out is taken for an int, so leave out no %f argument.
 char16_t* FormatWide(char16_t* buffer, size_t capacity, const char16_t* format, va_list args)
 {
     Format(buffer, capacity, format, args);
